BootSignalsDxe gives "form sets updated" before "tables wanted" only when both PCDs name the same event group. With two different groups, a platform that signals the tables group first gets the two protocols in the wrong order. The driver is then asked to build its tables before it has been told to gather its attributes. When a boot has both parts, the form sets signal should come first whichever group is signalled first, even if that means giving it ahead of its own group. Each protocol must still be installed on one handle, and "tables wanted" must not be held back for the other group.

The order of the two signals depends on the PCD values today. The entry point compares `Updated` and `Requested` with `CompareGuid`. If they are equal, it sets `mFormSetsUpdated.Next` to `&mTablesRequested` and passes NULL as the group of the tables signal. `OnLast` for the form sets then queues the tables signal, so the order is right. If the GUIDs differ, `Next` stays NULL, and each signal follows its own group without knowing about the other.

That matters because of what the two protocols mean. The form sets protocol tells the driver to gather its attributes, and the tables protocol tells it to build and publish the tables. The second step presumably uses what the first one collected. If the tables protocol is installed first, the tables are probably built from attributes that have not been gathered yet, and nothing in this module reports the wrong order.

Take a platform where `PcdVaroFormSetsUpdatedEvent` names the ready-to-boot group and `PcdVaroTablesRequestedEvent` names the end-of-DXE group. End of DXE is signalled first, so under the present code `OnGroup` queues `Last` of the tables signal and `OnLast` installs the tables protocol. The form sets protocol follows at ready to boot, which is too late for the tables. If a platform never signals the form sets group at all, that protocol is never installed, and the tables protocol arrives alone.

One answer would be to hold the tables signal back until the form sets group has been signalled. I reject that, because the tables protocol has to be installed before the boot option is started at the latest. A form sets group that comes late, or not at all, would break that promise. The other direction is safe: once the platform wants the tables, waiting longer for form sets gains nothing, so the form sets signal can be given at that point, directly ahead of the tables signal.

Another answer would be an assertion in the entry point that the groups are configured sensibly. The entry point cannot judge that, though, because two GUIDs do not say which group will be signalled first. The order only becomes known when the notifications run, so the decision belongs there. It also makes the equality test unnecessary, since equal groups become an ordinary case of the same rule. `CompareGuid` and the `BaseMemoryLib.h` include can both go.

Each `BootSignal` therefore needs a link to the signal that must precede it, `Prior`, next to the existing `Next`. It also needs two pieces of state. `Due` says that the signal has been asked for, either by its own group or by the signal that waits for it. `Given` says that its `OnLast` has run. The static objects end their initialisers with two NULLs, which cover `Last` and `Prior`, and C sets the remaining members to zero, so both signals start out neither due nor given.

`OnGroup` still closes its event, but then calls a small helper, `RequestSignal`, instead of signalling `Last` itself. The helper returns at once if the signal is already due. Otherwise it marks the signal as due and checks `Prior`. If there is a prior signal that has not been given, the helper requests that one and leaves the later signal to `OnLast`. If not, it signals `Last` directly. `OnLast` sets `Given` after the installation and queues `Next` only when `Next` is due.

With the same example, end of DXE now runs `OnGroup` for the tables signal. That signal becomes due, its `Prior` has not been given, and so `Last` of the form sets signal is queued. `OnLast` installs the form sets protocol, finds that `Next` is due and queues the tables signal, whose protocol is installed afterwards. When ready to boot arrives later, `OnGroup` for the form sets finds `Due` already TRUE and does nothing. There is no second handle, which matters because the protocol is promised on exactly one.

When both PCDs name one group, both signals now have an event in that group. The two `OnGroup` calls may run in either order. If the form sets call comes first, it queues the form sets signal, and the tables call only marks its own signal as due. If the tables call comes first, it queues the form sets signal, and the later form sets call returns early. Both notifications are queued when the group is signalled, so both have run before `OnLast` does. The result is the order that this configuration gets today.

The usual configuration, with the form sets group signalled first, also keeps its behaviour. The form sets signal is given at its group, and `OnLast` sees that `Next` is not due, so it queues nothing. When the tables group is signalled later, `Given` is TRUE and the tables signal is queued directly. There is one overlap to consider: the tables group can be signalled while the form sets signal is queued but its `OnLast` has not run. In that case the tables signal is marked as due, and `OnLast` picks it up.

None of this needs a lock. `GiveSignal` creates both the `Last` event and the group event at `TPL_CALLBACK`, so these notification functions do not interrupt one another while they read and write `Due` and `Given`. Signalling `Last` from inside one of them only queues it, so it still runs after the other functions of the group that are queued at the same level. The existing remark that `Next` is queued after the notification caused by the installation remains true as well.

A boot may have only one of the two parts. The entry point therefore asks `PlatformHasPart` for both first and sets the links only if both are present. A lone tables signal has no `Prior` and is given at its own group, and a lone form sets signal has no `Next`. The links are in place before any event is registered, so no notification can run with half of the pair connected. `GiveSignal` now always receives a group, so its NULL case and the `OPTIONAL` marker disappear.

A test should use mocked boot services with a queue for notifications, and record the order of the installed protocols. It should cover equal groups with the two `OnGroup` calls in both orders, and different groups signalled in both orders. In the case where the tables group comes first, it should signal the form sets group afterwards and check that each protocol was installed once. Two further cases with a single part present should confirm that the signal follows its own group and never touches the missing one.

@@ -2,14 +2,14 @@
   BootSignalsDxe: the two signals that CorvaneDxe waits for, each at an event group that a PCD names.
 
   All other notification functions of the group run first: a form set that a driver publishes at the same moment counts.
-  "Form sets updated" comes before "tables wanted" when both name the same group.
+  "Form sets updated" comes before "tables wanted", whichever group is signalled first. If it is the group of "tables
+  wanted", both signals are given there, and the group of "form sets updated" has no effect any more.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
 #include <Uefi.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
 #include <Library/PlatformPartLib.h>
@@ -23,11 +23,37 @@
   CONST CHAR8    *Part;       ///< as PlatformPartLib knows the signal
   EFI_GUID       *Protocol;   ///< installed without an interface
   EFI_EVENT      Last;        ///< queued after the other notification functions of the group
-  BootSignal     *Next;       ///< given when those who wait for this one have run, or NULL
+  BootSignal     *Prior;      ///< has to be given before this one, or NULL
+  BootSignal     *Next;       ///< if due, given when those who wait for this one have run; or NULL
+  BOOLEAN        Due;         ///< asked for, by its own group or by Next
+  BOOLEAN        Given;       ///< OnLast has run
 };
 
 STATIC BootSignal  mFormSetsUpdated = { "form-sets-updated", &gVaroFormSetsUpdatedProtocolGuid, NULL, NULL };
 STATIC BootSignal  mTablesRequested = { "tables-requested", &gVaroTablesRequestedProtocolGuid, NULL, NULL };
+
+/**
+  Asks for a signal, and for the one that has to come before it. Has no effect when the signal is due already.
+
+  @param[in]  Signal  The signal that is wanted now.
+**/
+STATIC
+VOID
+RequestSignal (
+  IN BootSignal  *Signal
+  )
+{
+  if (Signal->Due) {
+    return;
+  }
+
+  Signal->Due = TRUE;
+  if ((Signal->Prior != NULL) && !Signal->Prior->Given) {
+    RequestSignal (Signal->Prior);   // its OnLast queues this one
+  } else {
+    gBS->SignalEvent (Signal->Last);
+  }
+}
 
 STATIC
 VOID
@@ -38,7 +64,7 @@
   )
 {
   gBS->CloseEvent (Event);
-  gBS->SignalEvent (((BootSignal *)Context)->Last);
+  RequestSignal (Context);
 }
 
 STATIC
@@ -57,7 +83,8 @@
   Handle = NULL;
   Status = gBS->InstallProtocolInterface (&Handle, Signal->Protocol, EFI_NATIVE_INTERFACE, NULL);
   ASSERT_EFI_ERROR (Status);
-  if (Signal->Next != NULL) {
+  Signal->Given = TRUE;
+  if ((Signal->Next != NULL) && Signal->Next->Due) {
     gBS->SignalEvent (Signal->Next->Last);   // queued after the notification that the installation has queued
   }
 }
@@ -65,20 +92,21 @@
 /**
   Has a signal given once.
 
-  @param[in]  Group  Event group; NULL = when another signal is through.
+  @param[in]  Signal  Its Prior and Next are set already.
+  @param[in]  Group   Event group that asks for the signal.
 **/
 STATIC
 EFI_STATUS
 GiveSignal (
   IN BootSignal      *Signal,
-  IN CONST EFI_GUID  *Group OPTIONAL
+  IN CONST EFI_GUID  *Group
   )
 {
   EFI_EVENT   Event;
   EFI_STATUS  Status;
 
   Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnLast, Signal, &Signal->Last);
-  if (!EFI_ERROR (Status) && (Group != NULL)) {
+  if (!EFI_ERROR (Status)) {
     Status = gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGroup, Signal, Group, &Event);
   }
 
@@ -92,27 +120,24 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  CONST EFI_GUID  *Updated;
-  CONST EFI_GUID  *Requested;
-  EFI_STATUS      Status;
+  BOOLEAN     HasFormSets;
+  BOOLEAN     HasTables;
+  EFI_STATUS  Status;
 
-  Updated   = PcdGetPtr (PcdVaroFormSetsUpdatedEvent);
-  Requested = PcdGetPtr (PcdVaroTablesRequestedEvent);
-  Status    = EFI_SUCCESS;
-  if (PlatformHasPart (mFormSetsUpdated.Part)) {
-    Status = GiveSignal (&mFormSetsUpdated, Updated);
-    if (CompareGuid (Updated, Requested)) {
-      mFormSetsUpdated.Next = &mTablesRequested;
-      Requested             = NULL;
-    }
+  HasFormSets = PlatformHasPart (mFormSetsUpdated.Part);
+  HasTables   = PlatformHasPart (mTablesRequested.Part);
+  if (HasFormSets && HasTables) {
+    mFormSetsUpdated.Next  = &mTablesRequested;
+    mTablesRequested.Prior = &mFormSetsUpdated;
   }
 
-  if (PlatformHasPart (mTablesRequested.Part)) {
-    if (!EFI_ERROR (Status)) {
-      Status = GiveSignal (&mTablesRequested, Requested);
-    }
-  } else {
-    mFormSetsUpdated.Next = NULL;
+  Status = EFI_SUCCESS;
+  if (HasFormSets) {
+    Status = GiveSignal (&mFormSetsUpdated, PcdGetPtr (PcdVaroFormSetsUpdatedEvent));
+  }
+
+  if (HasTables && !EFI_ERROR (Status)) {
+    Status = GiveSignal (&mTablesRequested, PcdGetPtr (PcdVaroTablesRequestedEvent));
   }
 
   ASSERT_EFI_ERROR (Status);
